The check that stops a user from deleting all beams of a floor compares the number of selected rows with the number of beams on the current floor. An id that the store no longer holds, or a beam of another floor, distorts that comparison: a floor can lose its last beam, or a harmless deletion is refused. Wanted: refuse exactly when a floor with a selected beam would keep none, whichever floor that is. A selection without any stored beam is not refused. Deleting beams should report each removed opening once, even for repeated rows. Texts and the rules for openings stay.

RefusalToDeleteBeams puts the selected ids into a set, takes out id 0, reads the current floor, and refuses when the size of the set equals floor.GirCount(). That equality is a proxy for the real question, which is whether the floor would still have a beam afterwards. The proxy holds only while every id in the set is a stored beam of the current floor, and nothing in the function checks that.

A stale id shows the dangerous direction. Take a current floor that lists beams 5, 7 and 9, and a selection of 5, 7, 9 and 99, where the store holds no beam 99. The set has four members and GirCount() is 3, so the comparison is false and the answer is the empty string. DeleteSelectedBeams then calls DeleteBeams, which deletes 5, 7 and 9 and leaves the floor empty.

A beam of another floor breaks the rule in both directions. If the current floor lists 5 and 7, and the selection is 5 and 12, with 12 on a second floor that also lists 13, the set size is 2 and equals GirCount(). The deletion is refused although 7 and 13 would both remain. If the current floor lists 5, 7 and 9 instead, and 12 is the only beam of its floor, the same selection passes and the second floor loses its last beam.

Such a mixed selection is not a foreign idea to this code. DeleteBeams notes the floor of each beam it reads, through Note, so it is already written for beams of several floors. Only the refusal assumes one floor. The list probably offers only the current floor's beams in normal use, but these functions are public commands that take any ids, so the rule should not depend on what the list happens to show.

The simplest repair would be to replace == with >=. That catches the stale id of the first example, but it still refuses 5 and 12 on a floor of two beams, and it still says nothing about the other floor. Filtering the set down to the current floor's ids would make the count right for that floor, but DeleteBeams would go on deleting the last beam elsewhere. I therefore drop the count and ask the question directly.

The direct question is whether every id that the owner lists is among the selected ones. LosesAll takes the list of a floor or a beam and the set of selected ids, and uses std::all_of over the list. An extra id in the selection can no longer tip the result, because the loop runs over what the owner lists and not over what was selected. An empty list has to be answered with false explicitly, since std::all_of is true on an empty range.

To find the owners, I first turn the raw ids into records. SelectedBeams returns the beams that the store holds, each once and in the order of its first row, and skips id 0 by seeding its set of seen ids with it. SelectedOpenings does the same for openings. RefusalToDeleteBeams groups the beams by FloorID, reads each of those floors, and applies LosesAll to GirIDs.

With 5, 7, 9 and 99 the group for the floor is 5, 7 and 9, every listed beam is selected, and the function returns "すべての梁は削除できません。". With 5, 5, 0 and 7 the group is 5 and 7, beam 9 stays, and the answer is empty, as it is today. With 5 and 12 from floors that also hold 7 and 13, neither floor loses all its beams, so the deletion goes ahead.

DeleteBeams should read the selection in the same way, otherwise the rule and the deletion could disagree about what is selected. Today it passes the raw girIds to OpeningsOf and pushes every answer into view.sleeves.removed. For a repeated row OpeningsOf probably answers that beam's openings twice, so the view would name them twice; I still have to check that. Handing it the distinct stored ids makes the question moot, and the openings of a beam are then asked for once.

The order inside DeleteBeams matters. The beam records and the opening ids are both read before the first DeleteGirder, because the openings go with their beams. Afterwards the loop can take the floor from the record it already has. I note the floor only once DeleteGirder has answered 1, so a floor is reported as rewritten exactly when a beam has left it. For any beam that is found and deleted, this is the same report as now.

For openings the present count gives the right answer: the ids are grouped by the beam in each stored record, and an unknown opening falls under beam 0, whose default record has no openings to match the count. I still move RefusalToDeleteOpenings and DeleteOpenings to the same helpers, so that both levels state one rule in one way. The refusal for a row with id 0 comes first as before, and both texts are unchanged. DeleteOpenings already skips a repeated id, because the second read and the second delete both find nothing.

One corner changes on purpose. If the current floor has no beams and the selection is empty or only 0, the present comparison is 0 == 0 and the user is told that not all beams can be deleted. With the new grouping there is no floor to examine, so the reason is empty and DeleteBeams deletes nothing. That matches what such a selection already gets on a floor that has beams.

The signatures remain the same, so the commands in the application that ask for the reason first and then call DeleteBeams or DeleteSelectedBeams need no change. The cost is one record read per distinct selected beam in the refusal, which previously read only the floor. For a user's deletion command I consider that negligible. I keep the grouping in std::map with std::set, since those types already serve the openings' rule, and only <vector> is needed as a further include.

Tests should pin the cases where counting and asking differ: all beams of a floor plus an unknown id is refused and the store stays as it was; one beam from each of two floors with two beams passes; the last beam of a floor that is not current is refused. Repeated rows together with 0 should pass while one beam remains, and the view of such a deletion should name each opening once. For openings, selecting both of a beam's two stays refused, also when openings of another beam are selected with them.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ItemEdits.h"
 #include "ProjectEditor.h"
@@ -20,6 +21,42 @@
 void Note(std::vector<int32_t>& ids, int32_t id)
 {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The beams among the rows selected, as the store holds them: each once, in the order of its first
+// row. Id 0 and ids the store does not hold name no beam and are left out.
+std::vector<GirderRecord> SelectedBeams(const clsWELKORData& store, const List1<int32_t>& girIds)
+{
+    std::vector<GirderRecord> beams;
+    std::set<int32_t> seen{0};
+    for (int32_t girId : girIds) {
+        GirderRecord g;
+        if (seen.insert(girId).second && store.GetGirder(girId, g, 0) == 1) beams.push_back(std::move(g));
+    }
+    return beams;
+}
+
+// The same for the openings among the rows selected.
+std::vector<SleeveRecord> SelectedOpenings(const clsWELKORData& store, const List1<int32_t>& slvIds)
+{
+    std::vector<SleeveRecord> openings;
+    std::set<int32_t> seen{0};
+    for (int32_t slvId : slvIds) {
+        SleeveRecord s;
+        if (seen.insert(slvId).second && store.GetSleeve(slvId, s, 0) == 1) openings.push_back(std::move(s));
+    }
+    return openings;
+}
+
+// The ids selected under the id of the record that lists them: beams by floor, openings by beam.
+using IdsByOwner = std::map<int32_t, std::set<int32_t>>;
+
+// True when every id the owner lists is selected, so that it would keep none. An owner that lists
+// nothing has nothing to lose.
+bool LosesAll(const List1<int32_t>& listed, const std::set<int32_t>& selected)
+{
+    return !listed.Empty() && std::all_of(listed.begin(), listed.end(),
+                                          [&selected](int32_t id) { return selected.count(id) != 0; });
 }
 
 } // namespace
@@ -99,14 +136,18 @@
 EditorView ItemEdits::DeleteBeams(const List1<int32_t>& girIds)
 {
     EditorView view;
+    // Read while the beams still exist; a beam selected by several rows is taken once.
+    const std::vector<GirderRecord> beams = SelectedBeams(e_.Store(), girIds);
+    List1<int32_t> ids;
+    for (const GirderRecord& g : beams) ids.Add(g.GirID);
     // Gathered before the loop, because the openings go with their beams.
-    for (int32_t slvId : e_.OpeningsOf(girIds)) view.sleeves.removed.push_back(slvId);
+    for (int32_t slvId : e_.OpeningsOf(ids)) view.sleeves.removed.push_back(slvId);
     zKTF5 figure;  // with a figure the store takes the beam's openings along
-    for (int32_t girId : girIds) {
-        GirderRecord g;
-        // The floor is read while the beam still exists; two beams of one floor name it once.
-        if (e_.Store().GetGirder(girId, g, 0) == 1) Note(view.floors.rewritten, g.FloorID);
-        if (e_.Store().DeleteGirder(girId, &figure) == 1) view.girders.removed.push_back(girId);
+    for (const GirderRecord& g : beams) {
+        if (e_.Store().DeleteGirder(g.GirID, &figure) != 1) continue;
+        view.girders.removed.push_back(g.GirID);
+        // Two beams of one floor name it once.
+        Note(view.floors.rewritten, g.FloorID);
     }
     // Done after the last deletion, so that the undo entries are held against what the store still
     // has.
@@ -118,11 +159,12 @@
 {
     EditorView view;
     zKTF5 figure;
-    for (int32_t slvId : slvIds) {
-        SleeveRecord s;
-        // The opening's record is the source of its beam's id, so it is read before it is deleted.
-        if (e_.Store().GetSleeve(slvId, s, 0) == 1) Note(view.girders.rewritten, s.GirID);
-        if (e_.Store().DeleteSleeve(slvId, &figure) == 1) view.sleeves.removed.push_back(slvId);
+    // The openings' records are the source of their beams' ids, so they are read before any is
+    // deleted.
+    for (const SleeveRecord& s : SelectedOpenings(e_.Store(), slvIds)) {
+        if (e_.Store().DeleteSleeve(s.SlvID, &figure) != 1) continue;
+        view.sleeves.removed.push_back(s.SlvID);
+        Note(view.girders.rewritten, s.GirID);
     }
     e_.undo_.DropMissing(e_.Store());
     return e_.Changed(std::move(view));
@@ -132,18 +174,21 @@
 // may be deleted even when it is its floor's, or beam's, last.
 std::string ItemEdits::RefusalToDeleteBeams(const List1<int32_t>& girIds) const
 {
-    // The set drops repeated rows, and id 0 is taken out as no beam. On a floor of three beams,
-    // rows 5, 5, 0, 7 count as two and pass, while 5, 7, 9 count as three and are refused.
-    std::set<int32_t> beams(girIds.begin(), girIds.end());
-    beams.erase(0);
-    FloorRecord floor;
-    e_.Store().GetFloor(e_.floor_.FloorID, floor, 0);
-    if (static_cast<int32_t>(beams.size()) == floor.GirCount()) return "すべての梁は削除できません。";
+    // Each floor with a beam selected has to keep one of those it lists. On a floor of beams 5, 7
+    // and 9, rows 5, 5, 0, 7 pass, since 9 stays, while 5, 7, 9 are refused, also together with
+    // an id the store does not hold or with beams of another floor.
+    const clsWELKORData& store = e_.Store();
+    IdsByOwner byFloor;
+    for (const GirderRecord& g : SelectedBeams(store, girIds)) byFloor[g.FloorID].insert(g.GirID);
+    for (const auto& [floorId, beams] : byFloor) {
+        FloorRecord floor;
+        if (store.GetFloor(floorId, floor, 0) == 1 && LosesAll(floor.GirIDs, beams)) return "すべての梁は削除できません。";
+    }
     return {};
 }
 
 // Id 0 in the selection stands for a beam's row and refuses the whole command. Otherwise the
-// distinct openings are counted beam by beam, and one beam that would lose all of its openings
+// distinct openings are gathered beam by beam, and one beam that would lose all of its openings
 // refuses the deletion for the others too: with two openings selected of a beam's two, nothing is
 // deleted.
 std::string ItemEdits::RefusalToDeleteOpenings(const List1<int32_t>& slvIds) const
@@ -151,16 +196,12 @@
     if (std::find(slvIds.begin(), slvIds.end(), 0) != slvIds.end())
         return "ウェルコル削除のコマンドで梁は削除できません。";
     const clsWELKORData& store = e_.Store();
-    std::map<int32_t, std::set<int32_t>> byBeam;
-    for (int32_t slvId : slvIds) {
-        SleeveRecord s;
-        store.GetSleeve(slvId, s, 0);
-        byBeam[s.GirID].insert(slvId);
-    }
+    IdsByOwner byBeam;
+    for (const SleeveRecord& s : SelectedOpenings(store, slvIds)) byBeam[s.GirID].insert(s.SlvID);
     for (const auto& [girId, openings] : byBeam) {
         GirderRecord g;
-        store.GetGirder(girId, g, 0);
-        if (static_cast<int32_t>(openings.size()) == g.SlvCount()) return "梁のすべてのウェルコルを削除することはできません。";
+        if (store.GetGirder(girId, g, 0) == 1 && LosesAll(g.SlvIDs, openings))
+            return "梁のすべてのウェルコルを削除することはできません。";
     }
     return {};
 }
